When an event handler keeps failing with the same error, for example on every mouse move, the user gets a new message box each time, and has to close them one by one. A start-up report has the same weakness: identical messages use up its five lines and push different errors into the "... и ещё" count.

A repeated error should be told once, with the number of times it came. This applies to a box that is still open above the same window and to a collected report. Different errors, and an error that comes back after its box was closed, should be shown as they are now.

HandleError writes the message to stderr, asks caller_ for a window and then creates a new QMessageBox without any condition. The box does not block the program, which is right for an error handler, but it also means that nothing holds back the next error while the first box is open. So the number of boxes on the screen equals the number of errors, even when all of them say the same thing.

This matters because some handlers run very often. Form passes its events through the handler guard, and those events include FormPaint and FormMouseMove. If one of them throws on each call, moving the mouse across the window is enough to produce a pile of identical boxes. The second box tells the user nothing new, and the pile makes the program hard to use just when it claims to carry on.

EndErrorBatch has a related problem in a different form. It takes batched_.mid(0, kShown) with kShown equal to 5, so the first five messages get a line whether or not they differ. Repeats can therefore fill the report, while a different error that came later survives only as part of the number in the last line.

Take a batch with message A four times and then B, C and D once each. Today the report has the lines A, A, A, A, B and then "... и ещё 2.", so C and D are never named. With repeats grouped, the lines are "A (×4)", B, C and D, with no counting line, because four different messages fit into five lines. The user gets a shorter text that says more.

For the box, take HandleError called three times with "Файл не найден" and the same caller while the first box stays open. Today that gives three boxes. I want one box whose main text is still "Файл не найден", with a second line that ends in "Всего раз: 3." after the third call. The first call shows no count at all, so a single error looks as it does now.

The handler has to find the box that is already open. A pointer kept in MessageBoxErrorHandler would need a new member in its class, and one pointer would not be enough anyway, since several different errors can be open at once. Qt already keeps the list of top-level windows, so I search QApplication::topLevelWidgets() for a box of my own type. That leaves no second list to keep in step when the user closes a box.

The search needs to recognise the handler's own boxes, so I derive a small ErrorBox from QMessageBox and test with dynamic_cast. Matching any QMessageBox by its text could pick up a box that some other part of the program opened and write a count into it. The class needs no Q_OBJECT, because it has no signals or slots, and code that looks for a QMessageBox still finds it.

Three conditions decide that a box matches. The text has to be equal, and the parent has to be the caller of the new error, so the same message raised from another window still gets its own box above that window. The box also has to be visible. WA_DeleteOnClose destroys the box only when control is back in the event loop, so for a short time a closed box is still in the list. Counting into it would swallow the error, and checking isVisible() avoids that.

I put the count into the informative text and leave the main text alone. The main text is what the search compares, so changing it would make the third error miss the box. It also keeps the message free of additions when it is itself a joined report of several lines, where a mark at the end would seem to belong to the last line.

I do not raise or activate the box on a repeat. A box with a parent is a dialog of that window and should normally stay above it, and with no caller the handler is meant to keep the box above everything. Taking the keyboard on each repeat would disturb the user far more than a number that changes. The line to stderr comes before the search, so each occurrence is still written there.

For the batch I keep batched_ as the plain list it is and group it only in EndErrorBatch. Grouping on arrival would mean storing counts beside the strings, and that would need another member. GroupRepeats keeps the order in which each message first came, so the report still reads in the order of events. It searches linearly, which is fine for the small number of errors that a start-up probably collects.

The number in the last line needs a decision: it could count the different messages left out or all their occurrences. I count occurrences, so that the marks, the single lines and the last number add up to what was collected. With A, B, C, D, E and then F twice, the last line says 2, as it does today. With eight different errors the report is also what it is now, five lines and "... и ещё 3.".

One detail in BatchLine is easy to get wrong. A message can contain a file name, and a file name can contain "%1". If the message were part of the pattern given to arg, the count could land inside the name. So only the short " (×%1)" suffix goes through arg, and the result is appended to the message. A message that came once is returned untouched.

A test should pin down both halves. For the box: two equal errors with the same caller leave one visible box with unchanged text and a count of 2, while a different text, a different caller or a box closed in between gives a new one. For the batch: the A, A, A, A, B, C, D case gives exactly four lines, eight different messages give the present report, and a repeated message containing "%1" keeps it. The Russian wording of the counting line in the box is new text for the user, so it deserves a look in review as well.

@@ -3,9 +3,10 @@
  * or collected into one message. InputWatcher sees the application's events and notes the
  * top-level window of each press. CallingForm maps that window to a registered Form, first walking
  * up parent windows, then walking up openers until it finds a visible one. MessageBoxErrorHandler
- * logs each message to stderr and shows a box that does not block, above that window. ReportCaught
- * either queues messages while a batch is open or passes them to the handler, and EndErrorBatch
- * joins at most five of them into one report.
+ * logs each message to stderr and shows a box that does not block, above that window; while that
+ * box is open, the same error again only raises the count the box shows. ReportCaught either queues
+ * messages while a batch is open or passes them to the handler, and EndErrorBatch joins at most
+ * five different ones into one report, a repeated one with its count.
  */
 #include "platform/Application.h"
 
@@ -17,8 +18,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace vistorel {
+
+namespace {
+
+// The box of one error, which also tells how often that error has come since
+// the box was opened.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& message, QWidget* caller)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                      QMessageBox::Ok, caller) {}
+
+    // The open box with this message above the same window; null when there is none.
+    static ErrorBox* Find(const QString& message, const QWidget* caller) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<ErrorBox*>(window);
+            // A closed box lives on until the event loop deletes it, so only a visible one counts.
+            if (box == nullptr || !box->isVisible()) continue;
+            if (box->parentWidget() == caller && box->text() == message) return box;
+        }
+        return nullptr;
+    }
+
+    // The count goes below the message, which stays as it is for Find to compare.
+    void CountRepeat() {
+        ++count_;
+        setInformativeText(QStringLiteral("Эта ошибка повторилась. Всего раз: %1.").arg(count_));
+    }
+
+private:
+    int count_ = 1;
+};
+
+}  // namespace
 
 // Notes the window of every press of a mouse button or a key, before the
 // window gets it.
@@ -58,8 +94,13 @@
     std::fprintf(stderr, "vistorel: %s\n", qUtf8Printable(message));
     // Without a caller callback, or when it returns null, the box gets no parent.
     QWidget* caller = caller_ ? caller_() : nullptr;
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                                QMessageBox::Ok, caller);
+    // A handler that fails on every paint or mouse move would otherwise pile up equal boxes. The
+    // open one is not raised or activated, so that repeats do not take the keyboard.
+    if (ErrorBox* shown = ErrorBox::Find(message, caller)) {
+        shown->CountRepeat();
+        return;
+    }
+    auto* box = new ErrorBox(message, caller);
     // The box is shown with show rather than exec, so the program keeps running, and it deletes
     // itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -111,6 +152,38 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// One message of a batch and how many times it was collected.
+struct BatchedError {
+    QString Message;
+    int Count = 1;
+};
+
+// The different messages of a batch, in the order in which each first came.
+std::vector<BatchedError> GroupRepeats(const QStringList& messages) {
+    std::vector<BatchedError> errors;
+    for (const QString& message : messages) {
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&message](const BatchedError& e) { return e.Message == message; });
+        if (known != errors.end()) {
+            ++known->Count;
+        } else {
+            errors.push_back({message, 1});
+        }
+    }
+    return errors;
+}
+
+// The message as the report shows it, marked with its count when it was repeated.
+QString BatchLine(const BatchedError& error) {
+    if (error.Count == 1) return error.Message;
+    // Only the mark goes through arg: the message may hold a file name with "%1" in it.
+    return error.Message + QStringLiteral(" (×%1)").arg(error.Count);
+}
+
+}  // namespace
+
 void Application::BeginErrorBatch() {
     // A nested begin keeps the messages already collected instead of clearing them.
     if (batching_) return;
@@ -121,13 +194,20 @@
 void Application::EndErrorBatch() {
     batching_ = false;
     if (batched_.isEmpty()) return;
-    // Example: with eight collected errors, the first five are shown, followed by a line counting
-    // the other three.
+    // Example: with eight different errors, the first five are shown, followed by a line counting
+    // the other three; an error collected four times takes one line, marked with (×4).
     constexpr int kShown = 5;
-    QStringList shown = batched_.mid(0, kShown);
-    if (batched_.size() > kShown) {
-        shown.append(QStringLiteral("... и ещё %1.").arg(batched_.size() - kShown));
-    }
+    QStringList shown;
+    // Repeats of the errors left out are counted too, so the numbers add up to all collected.
+    int left = 0;
+    for (const BatchedError& error : GroupRepeats(batched_)) {
+        if (shown.size() < kShown) {
+            shown.append(BatchLine(error));
+        } else {
+            left += error.Count;
+        }
+    }
+    if (left > 0) shown.append(QStringLiteral("... и ещё %1.").arg(left));
     batched_.clear();
     // batching_ was cleared above, so this goes straight to the handler instead of back into the
     // batch.
